Many products share most of their materials, but the BOM window cannot carry one product's material lines over to another. Each line has to be added or chosen again, and its quantity typed again.

The material grid's right-click menu should let the user copy the material lines of the product shown and paste them into another product, with number, name and quantity. Lines typed but not yet saved should be copied too. A material the target product already lists should keep its line and not get a second one. Pasted lines stay unsaved edits, like other added lines.

The material grid's tooltip names what its right-click menu offers today: 增加, 修改, 删除 and 选择材料. None of these takes lines from another product. Choosing materials saves typing the number and name, but the quantity per unit of product still has to be entered line by line. For two variants of one product that differ in a single part, this means retyping almost the whole bill, and a mistyped quantity then gives wrong consumption figures.

The operation has two halves separated by a change of product, so the copied lines must survive the reload of the material list. The lines model holds only one header's lines at a time, so I keep the copy outside it, in a list shared by the two menu handlers through a `std::shared_ptr`. The menu handlers are the only code that needs this list, so it does not have to become part of the class interface. It lasts as long as the window, which lets one copy go to several products in turn.

An alternative is to insert rows directly with SQL, in the way the product chooser adds headers through `AddProductsToBom`. That would bypass the pending edits of the grid: lines typed but not saved would be missing from the copy, and the target list would need a reload afterwards. Working on `BomLinesModel` avoids both problems. `materialsOf` reads the rows as they stand in memory, and pasting uses `appendRow` and `setValue`, so the new lines are ordinary pending rows. I also leave the system clipboard alone, because it would bring in a text format and parsing that this feature does not need.

Two details affect completeness. The model reads rows in batches, so `materialsOf` calls `fetchAllRows` before it walks the list. A cell may also still be open for typing, so both handlers call `commitOpenEditor` before they read. A line whose 原料编号 is empty or only spaces is left out, since it does not name a material yet. The header's idn is deliberately not part of the copy: a new line gets it from the product being shown, through the model's own `primeRow`.

Pasting starts with `headerForLine`, as any added material line needs a stored header. It returns 0 when there is none, and the handler stops there. For a product that is new, it stores the header first, so a user can create a variant and paste into it straight away.

Suppose product A lists M01 with quantity 4 and M02 with quantity 2, while product B already lists M02 with quantity 1. Today the user opens B and has to add M01 and type the 4 again. With copy and paste, `present` for B contains M02, so that line is skipped and keeps its quantity 1, and M01 is appended with quantity 4. Pasting a second time adds nothing, because both numbers are now present. If B is empty, it receives M01 with 4 and M02 with 2.

The comparison uses the trimmed number and is case sensitive. I fill `present` once, before the loop, so if the source itself lists M01 twice with different quantities, both lines reach an empty target. That keeps the copy faithful to its source and only avoids doubling what the target had before. 粘贴材料 starts disabled, and copying enables it only when at least one line was taken, so copying from a product without materials disables it again. The tooltip lists the menu entries, so it has to name the two new ones.

A test should copy from one header, select another with one overlapping material, paste, and check the row count, the untouched quantity of the overlap and the values of the appended line. It should also check that `materials()->isDirty()` is true after the paste and that `saveMaterials` stores the lines under the second header's idn. Further cases worth pinning down are a typed but unsaved quantity that is copied, a repeated paste that adds nothing, and 粘贴材料 staying disabled until a copy is made.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "bom/boms.h"
 #include "data/db.h"
 #include "platform/datagrid.h"
@@ -45,6 +47,27 @@
 
 bool blank(const QVariant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// A material line as it is carried from one product to another.
+struct CopiedMaterial {
+    QString code;
+    QVariant name;
+    QVariant quantity;
+};
+
+// The material lines as listed now, unsaved ones included. A line without a 原料编号 names no
+// material yet and is left out.
+QList<CopiedMaterial> materialsOf(BomLinesModel& lines) {
+    lines.fetchAllRows();
+    QList<CopiedMaterial> found;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString code = lines.value(row, QStringLiteral("原料编号")).toString().trimmed();
+        if (!code.isEmpty())
+            found.append(CopiedMaterial{code, lines.value(row, QStringLiteral("原料名称")),
+                                        lines.value(row, QStringLiteral("数量"))});
+    }
+    return found;
 }
 
 } // namespace
@@ -139,7 +162,8 @@
         {column("原料编号", "材料编号", 120), column("原料名称", "材料名称", 200), quantity});
     m_pfdgrid->setSortingEnabled(false);
     m_pfdgrid->setAccessibleText(QStringLiteral("所选产品的材料，数量为每件产品的用量"));
-    m_pfdgrid->setToolTip(QStringLiteral("双击从原材料选择；鼠标右键：增加、修改、删除、选择材料"));
+    m_pfdgrid->setToolTip(
+        QStringLiteral("双击从原材料选择；鼠标右键：增加、修改、删除、选择材料、复制材料、粘贴材料"));
     m_pfdgrid->setSourceModel(m_lines);
     connect(m_pfdgrid, &DataGrid::doubleClicked, this,
             [this](int, const QString&) { chooseMaterialGoods(); });
@@ -171,6 +195,34 @@
     m_materialMenu->addAction(QStringLiteral("删除"), this, &PfForm::deleteMaterial);
     m_materialMenu->addSeparator();
     m_materialMenu->addAction(QStringLiteral("选择材料"), this, &PfForm::chooseMaterials);
+    m_materialMenu->addSeparator();
+    // The copied lines last as long as the window, so they can go to several products in turn.
+    const auto copied = std::make_shared<QList<CopiedMaterial>>();
+    auto* paste = new QAction(QStringLiteral("粘贴材料"), this);
+    paste->setEnabled(false);
+    connect(paste, &QAction::triggered, this, [this, copied] {
+        if (headerForLine() == 0)
+            return;
+        m_pfdgrid->commitOpenEditor();
+        QStringList present;
+        for (const CopiedMaterial& m : materialsOf(*m_lines))
+            present.append(m.code);
+        for (const CopiedMaterial& m : std::as_const(*copied)) {
+            // A second line of a material the product has would consume it twice.
+            if (present.contains(m.code))
+                continue;
+            const int row = m_lines->appendRow();
+            m_lines->setValue(row, QStringLiteral("原料编号"), m.code);
+            m_lines->setValue(row, QStringLiteral("原料名称"), m.name);
+            m_lines->setValue(row, QStringLiteral("数量"), m.quantity);
+        }
+    });
+    m_materialMenu->addAction(QStringLiteral("复制材料"), this, [this, copied, paste] {
+        m_pfdgrid->commitOpenEditor();
+        *copied = materialsOf(*m_lines);
+        paste->setEnabled(!copied->isEmpty());
+    });
+    m_materialMenu->addAction(paste);
     m_pfdgrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pfdgrid->view(), &QWidget::customContextMenuRequested, this,
             [this] { m_materialMenu->popup(QCursor::pos()); });
